The scripted sensor tests cover a sensor that answers the address query but never the command, and sensors that answer at the first try. The case between is missing: a sensor that stays silent for a try or two and then answers. That is what the repeated tries are for, yet a fault that dropped a late answer would go unnoticed. Please cover a late answer to the identification and calibration queries, on the second and the third try, and to the type query on the second, checking both the result and the commands sent.

The scripts in this test file come from Answers, which takes a vector of pairs, one command and one answer each. The first command equal to the whole chunk gives its answer, and any other chunk gets an empty string. So a command is either answered every time it arrives or never. The header comment of the file reflects this: it lists odd bytes, oversized answers and a sensor that answers only the address query, but nothing about a sensor that changes its behaviour during an exchange.

That leaves a hole around the tries. The test named ASensorAnsweringOnlyTheAddressQueryGivesMinus22AfterThreeTries pins the end where every try fails: with only "?!" in the table, SDIGetSensorVersion gives -22, which the SDI-12 header calls kSdiNoAnswer. A table that holds "?I!" pins the other end, where the first try succeeds. A retry exists for the middle, where an early try is lost and a later one succeeds, and Answers has no way to describe that.

What is needed is a script that remembers how often a command has come. ScriptedFarEnd::Script is a std::function from a chunk to the bytes to send back, and an empty string already means silence. Nothing in the support header has to change, because a lambda that owns its table and is marked mutable can keep the count itself. I call the new helper AnswersInTurn and give each command a list of answers instead of one.

I considered turning Answers itself into the richer form. Every present use that lists an answer would then need another level of braces around it, for no gain in those tests, and the simple table reads well where a sensor is consistent. Keeping both is clearer, provided that their comments tell them apart, so the comment on Answers should now say that it answers the same way every time. A counter variable captured by reference in each test would also work, but the far end calls the script on its own thread, and state shared with the test body would then need care. State inside the lambda is touched only by the serving thread.

The rule at the end of a list needs a decision. If a list ran dry and then meant silence, the address query would need one entry per expected retry, and a miscount would look like a dead sensor. I let the last answer repeat instead. A list with one entry then behaves just like an entry of Answers, which suits "?!", and a silent try is an empty string at the front. The helper reads front(), so a list must hold at least one answer, and its comment says so.

Take the list {"", "513QUENTA  TX-TE 208\r\n"} for "?I!" and {"5\r\n"} for "?!". The first "?I!" returns the empty string and drops it from the list, so the sensor is silent. The address query that follows gets "5\r\n". The second "?I!" returns the identification, which stays as the only entry. SDIGetSensorVersion should then give 208. With the present table the same sensor can only be written as always silent on "?I!", which gives -22, or as answering at once, which never reaches a second try.

For the identification I want two cases, an answer on the second try and one on the third. The third matters because it is the last, and an off-by-one in the try loop would turn it into -22. The expected commands are "?I!", "?!", "?I!" for the second try, with another "?!" and "?I!" after them for the third. I use address 5 rather than 0, since the context starts with '0' and a check against that default would prove nothing. The identification text is compared only over its first 17 characters, because whether the line end is kept in that field is not this test's concern.

The calibration query deserves its own test because it starts with an address query of its own before "?X4!". An answer on the second try should therefore show "?!", "?X4!", "?!", "?X4!", and one on the third try adds one more pair. The version is set to 121, since up to version 120 there is no calibration and nothing is sent. Good answers give 1 and the text "1.0 2.0".

I add one more calibration case: a silent try followed by an answer of 140 digits, longer than the context's answer field holds. It should give -30 and leave the calibration empty, and "?X4!" should have been sent only twice. This shows that being late does not make an unusable answer acceptable, and that an answer which arrives but cannot be read is not treated like silence.

The type query needs only a single case. With version 208 the type is asked with "?X8!" and read as the byte after the address, so "" followed by "0z\r\n" should give 1 and kSensor4TR, whose value is 'z'. The commands should be "?X8!", "?!", "?X8!". The tries are probably carried by SDISendCommand for all three queries alike, so repeating the third-try case here would mostly cost waiting time.

I compare commands() rather than the raw chunks in all the new tests. The full order with wake characters is a matter for the test that exhausts the tries, and repeating it here would tie the new cases to the number of wakes as well. The commands alone already show that each silent try is followed by an address query and that nothing more is sent once an answer has come.

In the two looping tests, the result check prints the number of turns, which equals the try on which the answer arrives, so a failure says which try it belongs to. Each round starts a new far end and ends with TearDown, so no list carries over into the next case. The silent tries make these tests wait for real time-outs, which is the cost of covering a retry honestly. Only std::pair and std::move are involved beyond what the helper's strings and vectors need, so I include <utility> for them explicitly.

@@ -1,6 +1,7 @@
 // The SDI-12 exchange against a scripted far end, where the exact bytes of
 // an answer matter: NUL bytes, missing carriage returns, garbage, answers
-// longer than the buffer, and a sensor that answers only the address query.
+// longer than the buffer, a sensor that answers only the address query, and
+// one that leaves a command unanswered for a try or two before it answers.
 
 #include "sdi12/sdi12_context.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,25 @@
 
 using Script = ScriptedFarEnd::Script;
 
-// The far end answers the commands of `answers` and nothing else.
+// The far end answers a command with the first of its answers, the next time with the second, and
+// so on; the last one repeats. An empty answer is a try left in silence. Every command needs at
+// least one answer.
+Script AnswersInTurn(std::vector<std::pair<std::string, std::vector<std::string>>> answers) {
+    return [answers = std::move(answers)](const std::string& chunk) mutable {
+        for (auto& [command, turns] : answers) {
+            if (command == chunk) {
+                const std::string answer = turns.front();
+                if (turns.size() > 1) {
+                    turns.erase(turns.begin());
+                }
+                return answer;
+            }
+        }
+        return std::string();
+    };
+}
+
+// The far end answers the commands of `answers`, the same way every time, and nothing else.
 Script Answers(std::vector<std::pair<std::string, std::string>> answers) {
     // The table is moved into the returned script, the first command equal to the whole chunk
     // gives its answer, and any other chunk gets an empty string.
@@ -75,6 +95,26 @@
     DeviceLink link;
     Sdi12Context sdi;
 };
+
+// Each silent try is followed by an address query; the first answer that comes ends the tries.
+TEST_F(ScriptedSensor, AnIdentificationOnALaterTryIsRead) {
+    const std::string answer = "513QUENTA  TX-TE 208\r\n";
+    struct {
+        std::vector<std::string> turns;
+        std::vector<std::string> commands;
+    } const cases[] = {
+        {{"", answer}, {"?I!", "?!", "?I!"}},
+        {{"", "", answer}, {"?I!", "?!", "?I!", "?!", "?I!"}},
+    };
+    for (const auto& c : cases) {
+        start(AnswersInTurn({{"?!", {"5\r\n"}}, {"?I!", c.turns}}));
+        EXPECT_EQ(SDIGetSensorVersion(&sdi), 208) << "try " << c.turns.size();
+        EXPECT_EQ(sdi.address, '5');
+        EXPECT_EQ(sdi.identification.view().substr(0, 17), "QUENTA  TX-TE 208");
+        EXPECT_EQ(commands(), c.commands);
+        TearDown();
+    }
+}
 
 TEST_F(ScriptedSensor, ASensorAnsweringOnlyTheAddressQueryGivesMinus22AfterThreeTries) {
     start(Answers({{"?!", "0\r\n"}}));
@@ -155,6 +195,14 @@
     EXPECT_EQ(SDIGetSensorType(&sdi), 1);
     EXPECT_EQ(sdi.sensorType, kSensorTXTM);
     EXPECT_EQ(commands(), std::vector<std::string>{"?I!"}); // no "?X8!" before 2.08
+}
+
+TEST_F(ScriptedSensor, ATypeOnTheSecondTryIsRead) {
+    start(AnswersInTurn({{"?!", {"0\r\n"}}, {"?X8!", {"", "0z\r\n"}}}));
+    sdi.version = 208;
+    EXPECT_EQ(SDIGetSensorType(&sdi), 1);
+    EXPECT_EQ(sdi.sensorType, kSensor4TR);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"?X8!", "?!", "?X8!"}));
 }
 
 // With version 208 the type is asked with ?X8! and read as the byte after the address or after one
@@ -203,6 +251,31 @@
     }
 }
 
+// A late calibration is judged like one on the first try: read when it is whole, refused when it
+// is longer than the answer holds.
+TEST_F(ScriptedSensor, ACalibrationOnALaterTryIsJudgedLikeAnyOther) {
+    const std::string good = "0 1.0 2.0\r\n";
+    const std::string tooLong = "0 " + std::string(140, '7') + "\r\n";
+    struct {
+        std::vector<std::string> turns;
+        int result;
+        const char* calibration;
+        std::vector<std::string> commands;
+    } const cases[] = {
+        {{"", good}, 1, "1.0 2.0", {"?!", "?X4!", "?!", "?X4!"}},
+        {{"", "", good}, 1, "1.0 2.0", {"?!", "?X4!", "?!", "?X4!", "?!", "?X4!"}},
+        {{"", tooLong}, -30, "", {"?!", "?X4!", "?!", "?X4!"}},
+    };
+    for (const auto& c : cases) {
+        start(AnswersInTurn({{"?!", {"0\r\n"}}, {"?X4!", c.turns}}));
+        sdi.version = 121;
+        EXPECT_EQ(SDIGetSensorCalibration(&sdi), c.result) << "try " << c.turns.size();
+        EXPECT_EQ(sdi.calibration, c.calibration);
+        EXPECT_EQ(commands(), c.commands);
+        TearDown();
+    }
+}
+
 // Up to version 120 there is no calibration: the call returns 0, logs why, and sends nothing to
 // the far end.
 TEST_F(ScriptedSensor, NoCalibrationUpToVersion120) {
